The storage check accepts a store size larger than the whole medium when damaged or sparse recordings have lengths that add up to more than the medium holds. Such a size can never be reached, so the check must treat it as too large.

CheckDiskSpace adds the free space to the result of GetRecordsTotalSize and returns CDSR_Ok as soon as that sum reaches maxMB. The only bound on the sum is the one in Util::AddSizes, which prevents a wrap at the largest file size. Util::GetStoredSize treats an entry as damaged only when its own length is past the medium's capacity. Several damaged or sparse entries that each fit alone are therefore counted at full length, and together they can claim more bytes than the medium has. A store size accepted on that basis is one the medium cannot hold, so recording would probably fill the medium before the cleaner sees its quota reached.

Take a medium of 32768 MB with two entries that read 20480 MB each, 1024 MB free and maxMB at 40000. The present sum is 41984 MB, so the check returns CDSR_Ok. With the sum limited to the medium, the total is 32768 MB, the comparison fails, and the function goes on to the part that shrinks the store. On a healthy medium of the same size with 20000 MB of recordings and 12000 MB free, the total is 32000 MB both before and after, so the outcome does not change.

I limit the sum in CheckDiskSpace and leave GetRecordsTotalSize alone. The Storage page also uses that function, and its figure is meant to agree with how the storage cleaner reads sizes. Counting every file by its blocks would also avoid the excess, but it would change that shared figure for good recordings too. Util::GetMediumCapacity already gives the needed limit, and it falls back to kLargestMediumSize when the capacity cannot be read, so in that case the limit hardly ever matters.

The limit is the larger of the capacity and the free space, so a capacity that reads too small never pushes the total below what TouchStorageLocation reports as free. The AddSizes bound has to stay, because the comparison casts the total to a signed type. A test should create sparse "*.cpt" files that are each below the capacity but exceed it together, set a store size between the capacity and their sum, and expect the shrink question. It should also pin down that ordinary recordings give the same result as today.

@@ -16,6 +16,16 @@
 constexpr uint64_t kMegabyte = 1048576;
 // Left free below the room found when the store size is shrunk.
 constexpr uint64_t kShrinkReserve = 10240;
+
+// The bytes a store can reach: the recordings and the free space, but no more than the medium
+// holds. Damaged or sparse entries that each fit the medium may still add up past it.
+uint64_t GetStoreRoom(uint64_t free, uint64_t records, uint64_t capacity) {
+  // Held at the largest size, so that it reads the same signed.
+  const uint64_t total = Util::AddSizes(free, records);
+  // The free space counts whole, even when the capacity reads smaller.
+  const uint64_t limit = std::max(capacity, free);
+  return std::min(total, limit);
+}
 
 }  // namespace
 
@@ -48,8 +58,9 @@
   const uint64_t free = TouchStorageLocation();
   if (free == UINT64_MAX) return unavailable();
 
-  // Held at the largest size, so that it reads the same signed.
-  const uint64_t total = Util::AddSizes(free, GetRecordsTotalSize());
+  const uint64_t records = GetRecordsTotalSize();
+  const uint64_t capacity = Util::GetMediumCapacity(GetStorageLocationPath());
+  const uint64_t total = GetStoreRoom(free, records, capacity);
   if (static_cast<int64_t>(total) >= static_cast<int64_t>(maxMB) * static_cast<int64_t>(kMegabyte)) return CDSR_Ok;
 
   // The store shrinks to whole megabytes; below one it would become 0, which means no limit: a
